The tests for the quick JSON reader leave two gaps. When `parseJsonBody` and `parseJson` both refuse a text, the test passes without looking at the errors, although the header promises the same errors. Malformed input is also covered only by texts picked by hand, so a slip on a cut or slightly wrong document could go unnoticed.

Compare the error text of refusals too, and try bodies nested exactly to `maxJsonDepth` and one level past it. Also check both functions systematically on sound documents cut short at each byte or with one character replaced. A failure should show the text that caused it.

The contract under test has two halves. `parseJsonQuickly` may give nothing, but when it gives a value it must be the value of the general parser. `parseJsonBody` must do what `parseJson` does, and the header is explicit that this means the same value and the same errors. The tests hold the first half to its word for the texts they list, but they hold the second half to less than it promises.

The cause is in `outcomeOf`. It catches `Json::parse_error` and returns `std::nullopt`, so whatever the exception said is gone before any comparison happens. `bodyParseAgreesWithParseJson` then compares `has_value()` on both sides and looks further only when there is a value. Two refusals with entirely different messages count as agreement.

Take the text `[1,]`. `parseJson` refuses it, so under the present lines `expected` is empty. If `parseJsonBody` also refuses it, `parsed` is empty, the `QCOMPARE` sees false against false, and the test is over. A `parseJsonBody` that reported some error of its own would pass just as well. With the new lines each refusal carries its `what()` text, and the two texts must be equal byte for byte.

I therefore let `outcomeOf` return a small struct with an optional value and an error text. I compare `what()` rather than the exception's id, because for an ordinary syntax error the library's message already includes the id and the position as well as the explanation. One string comparison then covers what a caller could read or log. The catch clause stays limited to `Json::parse_error`, so any other exception still escapes and fails the test, as it does today.

The second gap is the choice of inputs. Hand-picked malformed texts cover the mistakes somebody thought of. A fast reader that works on raw bytes tends to go wrong in less obvious spots, such as a number that ends exactly at the end of the input, or a separator that turns into a different separator. The property to check needs no expected answer written down per text, since the general parser supplies it, so many texts can be derived mechanically from a few sound ones.

I considered generating random documents from a fixed seed. That would mostly produce sound JSON, which the tables already cover reasonably well, and it would need a generator of some size. Damaging sound documents stays closer to the risk, which is accepting something the general parser refuses, or reading it differently. It is also fully deterministic, so a failure repeats on the next run.

The damage takes two forms. For each byte position the text is cut just before that byte, which yields every shorter beginning, the empty text included. Then, if the byte is ASCII, it is replaced in turn by brackets, separators, a quote, a backslash, white space, number characters and a control character. Some of the results are still sound JSON, and that is fine, because then both sides must produce the same value.

The row `-120.5e+3` shows why both outcomes matter. Cut after six bytes it is `-120.5`, a sound number, and a quick value for it must match the general one. Cut after seven bytes it is `-120.5e`, which has no exponent digits and must not produce a quick value. Replacing the plus sign with a 9 gives `-120.5e93`, sound again. None of these needs its own row with a hand-written verdict.

Malformed UTF-8 needs care, because `parseJsonQuickly` requires valid UTF-8 from its caller. A cut inside a multi-byte character breaks that requirement, so a failure there would say nothing about the quick reader. The byte after the cut decides it: if it is a continuation byte, the cut splits a character, and I skip the quick check for that text. `parseJsonBody` takes any bytes, so it is still checked on every cut. The replacements touch only ASCII bytes and insert only ASCII, so they never break the encoding.

For the same reason I do not demand that the quick reader decide any particular damaged text. It is allowed to decline whenever it is unsure, and pinning its choice there would test an implementation detail. The existing table has its `quick` column for that purpose, and `agreesWithTheGeneralParser` keeps comparing against it. In the damaged test, declining simply counts as agreement.

Both tests now need the same comparisons as the damaged texts, so I put each comparison in a function that returns a description of the disagreement, or an empty `QByteArray` when there is none. A `QVERIFY` inside a helper would return only from the helper, and the loop would carry on after a failure. Returning the description leaves the verdict in the test slot. It also lets the message include the offending text, which matters because the row name alone no longer identifies the input.

None of the old checks gets weaker through this. A quick value for a text that the general parser discards is still a failure, and so is a difference found by `sameShape`. For the body, one side reading what the other refuses is still a failure, and the comparison of error texts comes on top. When both sides give a value, both error texts are empty, so that extra comparison changes nothing for them.

The nesting limit deserves its own rows in the body table. `maxJsonDepth` is 512, and `parseJson` promises to refuse anything deeper. I add one text nested to exactly that constant and one nested a level further, written in terms of the constant so that they follow it if it changes. The quick reader is documented to give up on deep nesting, so these rows probably exercise the fallback, and the second also compares the error for excessive depth.

The damaged test first requires `parseJson` to read the undamaged row. Without that, a typing mistake in a row would leave most of its variants malformed for the same reason, and the test would pass while checking very little. The rows stay short because each byte leads to about twenty further texts, and they cover multi-byte text, numbers, the integer limits, escapes and nesting. The comments that speak of the same refusal now have to speak of the same error text.

@@ -1,11 +1,12 @@
 /*
  * Checks that zelko::parseJsonQuickly either gives exactly the value that the general parser, run
  * with exceptions off, gives for the same text, or gives nothing. It also checks that
- * zelko::parseJsonBody matches zelko::parseJson, with the same value or the same refusal. One
- * table of inputs feeds both checks, and the second table reuses it and adds malformed UTF-8 and a
- * realistic message list. sameShape compares strictly, down to the kind of number and the sign of
- * zero. outcomeOf turns a throwing parse into an optional, so a refusal compares as an empty
- * result.
+ * zelko::parseJsonBody matches zelko::parseJson, with the same value or the same error text. One
+ * table of inputs feeds both checks, and the second table reuses it and adds malformed UTF-8, the
+ * depth limit and a realistic message list. A third table holds sound documents, which its test
+ * cuts short and alters before it puts them through both checks. sameShape compares strictly, down
+ * to the kind of number and the sign of zero. outcomeOf turns a throwing parse into a value or an
+ * error text, so that two refusals can be compared.
  */
 #include "core/api/quick_json.h"
 
@@ -50,14 +51,20 @@
     return a == b;
 }
 
-// The value a parse gives, or nothing when it refuses the text.
-std::optional<Json> outcomeOf(Json (*parse)(QByteArrayView), const QByteArray &text)
+// The value a parse gives, or no value and the error text when it refuses the text.
+struct Outcome
+{
+    std::optional<Json> value;
+    QByteArray error;
+};
+
+Outcome outcomeOf(Json (*parse)(QByteArrayView), const QByteArray &text)
 {
     // Only parse_error counts as a refusal; any other exception escapes and fails the test.
     try {
-        return parse(text);
-    } catch (const Json::parse_error &) {
-        return std::nullopt;
+        return {parse(text), QByteArray()};
+    } catch (const Json::parse_error &error) {
+        return {std::nullopt, QByteArray(error.what())};
     }
 }
 
@@ -65,6 +72,44 @@
 QByteArray deeplyNested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The view spans the whole array by size, not up to a NUL byte.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// How the quick reader contradicts the general parser on `text`, or nothing when it does not.
+// Declining is no contradiction, because the caller then falls back to the general parser.
+QByteArray quickDisagreement(const QByteArray &text)
+{
+    const std::string_view view = viewOf(text);
+    const std::optional<Json> fast = zelko::parseJsonQuickly(view);
+    if (!fast)
+        return {};
+    // With no callback and exceptions off, a refusal comes back as a discarded value instead of a
+    // throw.
+    const Json general = Json::parse(view.begin(), view.end(), nullptr, false);
+    if (general.is_discarded())
+        return "only the quick reader reads " + text;
+    if (!sameShape(*fast, general))
+        return QByteArray::fromStdString(fast->dump() + " vs " + general.dump()) + " for " + text;
+    return {};
+}
+
+// How parseJsonBody differs from parseJson on `text`, or nothing when it does not.
+QByteArray bodyDisagreement(const QByteArray &text)
+{
+    const Outcome expected = outcomeOf(zelko::parseJson, text);
+    const Outcome parsed = outcomeOf(zelko::parseJsonBody, text);
+    if (parsed.value.has_value() != expected.value.has_value())
+        return (parsed.value ? "only parseJsonBody reads " : "only parseJson reads ") + text;
+    if (parsed.error != expected.error)
+        return parsed.error + " vs " + expected.error + " for " + text;
+    if (parsed.value && !sameShape(*parsed.value, *expected.value))
+        return QByteArray::fromStdString(parsed.value->dump() + " vs " + expected.value->dump()) + " for " + text;
+    return {};
 }
 
 } // namespace
@@ -142,24 +187,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, quick);
-        // The view spans the whole array by size, not up to a NUL byte.
-        const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
-        const std::optional<Json> fast = zelko::parseJsonQuickly(view);
-        // With no callback and exceptions off, a refusal comes back as a discarded value instead
-        // of a throw.
-        const Json general = Json::parse(view.begin(), view.end(), nullptr, false);
-        // When the quick reader declines, the general result is not checked at all, because the
-        // caller falls back to it.
-        QCOMPARE(fast.has_value(), quick);
-        if (fast) {
-            // A quick value for text that the general parser refuses would fail here.
-            QVERIFY(!general.is_discarded());
-            QVERIFY2(sameShape(*fast, general), (fast->dump() + " vs " + general.dump()).c_str());
-        }
+        QCOMPARE(zelko::parseJsonQuickly(viewOf(text)).has_value(), quick);
+        const QByteArray difference = quickDisagreement(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A reply body goes through the quick reader when it can: the outcome must be parseJson's, the
-    // same value or the same refusal, malformed UTF-8 included (the quick reader does not check it).
+    // same value or the same error text, malformed UTF-8 included (the quick reader does not check it).
     void bodyParseAgreesWithParseJson_data()
     {
         // Only the text column is fetched in this test, so the quick column of the reused rows is
@@ -173,6 +207,10 @@
         QTest::newRow("past U+10FFFF in text") << QByteArray("[\"\xF4\x90\x80\x80\"]") << false;
         // This text is also unclosed, so it fails for two reasons at once.
         QTest::newRow("cut character at the end") << QByteArray("[\"\xD8") << false;
+        // parseJson refuses nesting deeper than maxJsonDepth, and parseJsonBody must draw the line
+        // at the same level.
+        QTest::newRow("nesting at the limit") << deeplyNested(zelko::maxJsonDepth) << false;
+        QTest::newRow("nesting past the limit") << deeplyNested(zelko::maxJsonDepth + 1) << false;
         QTest::newRow("messages") << QStringLiteral("{\"messages\":[{\"id\":7,\"role\":\"user\",\"content\":\"سلام\"},"
                                                     "{\"id\":8,\"role\":\"assistant\",\"content\":\"**hi** 🙂\"}]}")
                                          .toUtf8()
@@ -182,12 +220,53 @@
     void bodyParseAgreesWithParseJson()
     {
         QFETCH(QByteArray, text);
-        const std::optional<Json> expected = outcomeOf(zelko::parseJson, text);
-        const std::optional<Json> parsed = outcomeOf(zelko::parseJsonBody, text);
-        // Either both refuse the text or both give a value, and a value must then match in shape.
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (parsed)
-            QVERIFY2(sameShape(*parsed, *expected), (parsed->dump() + " vs " + expected->dump()).c_str());
+        const QByteArray difference = bodyDisagreement(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The rows are sound documents; the test itself cuts them short and alters them.
+    void damagedTextsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("delta") << QStringLiteral("{\"content\":\"سلام 🙂\",\"replace\":false}").toUtf8();
+        QTest::newRow("bare number") << QByteArray("-120.5e+3");
+        QTest::newRow("numbers") << QByteArray("{\"a\":1,\"b\":-20,\"c\":3.5,\"d\":1e3,\"e\":-0.0}");
+        QTest::newRow("integer limits") << QByteArray("[18446744073709551615,-9223372036854775808]");
+        QTest::newRow("escapes") << QByteArray("{\"\\u0041\\n\":\"\\\"\\\\\\/\\ud83d\\ude00\"}");
+        QTest::newRow("nested") << QByteArray("[1, [2,{\"a\":[true,{}]}],\t[],null]");
+    }
+
+    void damagedTextsAgree()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(outcomeOf(zelko::parseJson, text).value.has_value());
+        // Characters that JSON gives a meaning, and last a control character, which it bars.
+        constexpr std::string_view replacements = "{}[]:,\"\\/ \t-+.eE09u\x01";
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text.at(i));
+            const QByteArray cut = text.first(i);
+            // A cut before a continuation byte splits a character, and the quick reader is only
+            // ever given valid UTF-8.
+            if ((byte & 0xC0) != 0x80) {
+                const QByteArray quickCut = quickDisagreement(cut);
+                QVERIFY2(quickCut.isEmpty(), quickCut.constData());
+            }
+            const QByteArray bodyCut = bodyDisagreement(cut);
+            QVERIFY2(bodyCut.isEmpty(), bodyCut.constData());
+
+            // ASCII only takes the place of ASCII, so the altered text stays valid UTF-8.
+            if (byte >= 0x80)
+                continue;
+            for (const char replacement : replacements) {
+                QByteArray altered = text;
+                altered[i] = replacement;
+                const QByteArray quickAltered = quickDisagreement(altered);
+                QVERIFY2(quickAltered.isEmpty(), quickAltered.constData());
+                const QByteArray bodyAltered = bodyDisagreement(altered);
+                QVERIFY2(bodyAltered.isEmpty(), bodyAltered.constData());
+            }
+        }
     }
 };
 
